The map thumbnail test leaves gaps that a real fault could slip through. It creates a thumbnail only with both the border and the caption, or with neither, so mixing up the two style options would go unnoticed. It also sends new maps to a live thumbnail and then checks nothing about it, and it looks up no picture for the last map of the table.

Please cover each combination of the two styles, check the thumbnail's children and square measure after each map change, and pin the last map's picture. Keep the existing expectations.

The thumbnail test does two jobs in one body. It first asks `UiCtlThumbPictureFile` for a few map ids, and then it creates thumbnails and looks at their children. The lookup part is short and clear. The frame part is where the coverage is thinner than it looks, because its checks are tied to two particular frames and to one moment in the life of the first.

The first frame, `thumb`, is created with styles 0 and map 60, and it must have a picture with `UiCtlBorderProc` and a caption. The second, `plain`, is created with `UI_CTLTHUMB_STYLE_NO_BORDER | UI_CTLTHUMB_STYLE_NO_CAPTION` and map 877, and it must have neither border nor caption. In both cases the two properties move together, so the test never shows that each style bit controls its own property. Suppose `UiCtlThumbProc` read the caption bit when deciding on the border and the border bit when deciding on the caption. With styles 0 both would still be present, and with both bits set both would still be absent, so the present checks would pass. A thumbnail created with `UI_CTLTHUMB_STYLE_NO_BORDER` alone would then lose its caption and keep its border, which is the exact opposite of what was asked for.

The second gap is the loop that sends `UI_CTLTHUMB_MSG_SET_MAP` with maps 0, 61 and 5000. Its comment promises no failure, and the loop is followed only by a `Turn()`. That catches an assertion or a crash, but nothing else. If the message for map 5000 removed the caption, or replaced the picture in a way that put it above the caption in depth order, the test would still pass. The depth order deserves this care because the existing comment explains that the caption must be drawn after the picture, or it is hidden.

The third gap is at the edge of the map table. The test looks up maps 0, 60 and 61, then 877 and 0xFFFFFFFF, which both have to give 0. Nothing asks for map 876, the last valid id, as `MISSIONS` is 877. If the bound were one too low, 876 would be treated as outside the table and its picture would silently become 0, while every present lookup would still give the expected answer. Giving `MISSIONS - 1` the picture 0x7300 and expecting 0x7300u back closes that side of the bound, right next to the existing check that 877 gives 0.

For the frame part I want one description of a correct thumbnail and several places that apply it. A fixture method, `CheckThumb`, takes the frame and the styles it was created with. It requires the picture, compares the presence of the border class with the absence of `UI_CTLTHUMB_STYLE_NO_BORDER`, compares the presence of the caption with the absence of `UI_CTLTHUMB_STYLE_NO_CAPTION`, and checks that the picture is first in depth order. It also measures the frame in a room of 200 by 120 and expects 120 by 120. These are the expectations that already stand for `thumb`, now derived from the styles. The alternative is to copy the block of checks for each new frame, but the copies would soon drift apart, and the loop over maps would need yet another one.

The caption's place in the depth order needs a condition. A thumbnail without a caption has nothing to compare with `FRAME_REL_DEPTH_LAST`, so the method makes that comparison only when the caption exists. This does not weaken anything, because a caption that is missing against its style has already failed the comparison just before. A missing picture is different: `FrameHasClass` asserts on a zero id, so `ASSERT_TRUE(picture)` stays a fatal check and leaves the method at once.

The style combinations go into a test of their own, which creates a thumbnail for each of the four values, checks it, runs a turn and destroys it before the next. Destroying each one means that two frames with child code 43 and the name "ImgMission" are never alive together. I keep map 877 there, as `plain` has it today, so the combination with both bits set is still created, examined and drawn as before. It now gets the measure as well, which `plain` is not given at present. The square measure is probably independent of the styles, since the bordered and captioned `thumb` already fills the whole height of 120.

In the loop over maps, `CheckThumb(thumb, 0)` runs directly after each message, so a failure belongs to the map that has just been sent. I also send 60 at the end, so that the thumbnail goes from an id outside the table back to a map with a picture. A `SCOPED_TRACE` names the map in the loop, and another names the styles in the method. Without them, a failure inside the shared method would point to the same line for all the callers.

I deliberately do not check how a thumbnail measures in a room that is taller than it is wide. The present expectation covers only a room of 200 by 120, and the result for a tall room would be a guess about `UiCtlThumbProc`. In the same way, the loop does not check which picture is shown after each message. The lookup checks cover the file ids, and the frame checks cover the children, their order and the measure.

The comment at the top of the file lists what the tests cover, so it has to mention the last map, the styles and the map changes. No expectation is lost on the way: the checks on `thumb` and `plain` all survive in `CheckThumb`, and the lookups that are there now stay as they are. The stand-in picture for map 876 needs no cleanup of its own, because the fixture's `TearDown` already calls `ConstMissionStandInReset`.

@@ -1,6 +1,7 @@
 // The re-authentication panel (one login-again dialog at a time, its button back once
-// the dialog answers either way, its layout) and the map thumbnail (picture files by map,
-// maps outside the table, its children by style, its square measure).
+// the dialog answers either way, its layout) and the map thumbnail (picture files by map
+// up to the table's last, maps outside it, its children and its square measure for each
+// style and after each change of map).
 #include "uitest.h"
 #include "engine/frame/frameservice.h"
 #include "support/loglines.h"
@@ -21,6 +22,24 @@
     void TearDown () override {
         ConstMissionStandInReset();
         UiTest::TearDown();
+    }
+
+    // A thumbnail's children as the styles it was created with ask for, and its square.
+    void CheckThumb (FrameId thumb, uint32_t styles) {
+        SCOPED_TRACE(::testing::Message() << "styles " << styles);
+        const FrameId picture = FrameGetChild(thumb, UI_CTLTHUMB_CHILD_PICTURE);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(!(styles & UI_CTLTHUMB_STYLE_NO_BORDER), FrameHasClass(picture, UiCtlBorderProc));
+        const FrameId caption = FrameGetChild(thumb, UI_CTLTHUMB_CHILD_CAPTION);
+        EXPECT_EQ(!(styles & UI_CTLTHUMB_STYLE_NO_CAPTION), caption != 0);
+        // The caption lies over the picture, last in depth order: drawn after it, not hidden.
+        EXPECT_EQ(picture, FrameGetRelative(thumb, FRAME_REL_DEPTH_FIRST, 0));
+        if (caption)
+            EXPECT_EQ(caption, FrameGetRelative(thumb, FRAME_REL_DEPTH_LAST, 0));
+        FrameSizeF size;
+        FrameMeasure(thumb, &size, { 200, 120 });
+        EXPECT_EQ(120.0f, size.w);
+        EXPECT_EQ(120.0f, size.h);
     }
 };
 
@@ -58,38 +77,38 @@
     EXPECT_NEAR(50, position.y, 0.01);
 }
 
+TEST_F(UiReauthTest, ThumbnailChildrenByStyle) {
+    // Each style bit takes away its own part and leaves the other.
+    for (const uint32_t styles : { 0u, UI_CTLTHUMB_STYLE_NO_BORDER, UI_CTLTHUMB_STYLE_NO_CAPTION,
+             UI_CTLTHUMB_STYLE_NO_BORDER | UI_CTLTHUMB_STYLE_NO_CAPTION }) {
+        const FrameId thumb = FrameCreate(Game(), styles, 43, UiCtlThumbProc, (void *)(uintptr_t)877, L"ImgMission");
+        CheckThumb(thumb, styles);
+        Turn();
+        FrameDestroy(thumb);
+    }
+}
+
 TEST_F(UiReauthTest, ThumbnailPicturesByMap) {
     ConstMissionStandInSetPicture(60, 0x7200);
     EXPECT_EQ(UI_CTLTHUMB_FILE_MAP0, UiCtlThumbPictureFile(0));
     EXPECT_EQ(0x7200u, UiCtlThumbPictureFile(60));
     EXPECT_EQ(0u, UiCtlThumbPictureFile(61)) << "no picture";
     CLogLines log;
+    ConstMissionStandInSetPicture(MISSIONS - 1, 0x7300);
+    EXPECT_EQ(0x7300u, UiCtlThumbPictureFile(MISSIONS - 1)) << "the table's last map";
     EXPECT_EQ(0u, UiCtlThumbPictureFile(877));
     EXPECT_EQ(0u, UiCtlThumbPictureFile(0xFFFFFFFF));
     EXPECT_TRUE(log.Saw(L"outside the map table"));
 
     const FrameId thumb = FrameCreate(Game(), 0, 42, UiCtlThumbProc, (void *)(uintptr_t)60, L"ImgThumb");
-    const FrameId picture = FrameGetChild(thumb, UI_CTLTHUMB_CHILD_PICTURE);
-    ASSERT_TRUE(picture);
-    EXPECT_TRUE(FrameHasClass(picture, UiCtlBorderProc));
-    EXPECT_TRUE(FrameGetChild(thumb, UI_CTLTHUMB_CHILD_CAPTION));
-    // The caption lies over the picture, last in depth order: drawn after it, not hidden.
-    EXPECT_EQ(FrameGetChild(thumb, UI_CTLTHUMB_CHILD_CAPTION), FrameGetRelative(thumb, FRAME_REL_DEPTH_LAST, 0));
-    EXPECT_EQ(picture, FrameGetRelative(thumb, FRAME_REL_DEPTH_FIRST, 0));
-    FrameSizeF size;
-    FrameMeasure(thumb, &size, { 200, 120 });
-    EXPECT_EQ(120.0f, size.w);
-    EXPECT_EQ(120.0f, size.h);
-    // Another map, one without a picture, one from outside the table: no failure.
-    for (const uintptr_t map : { 0u, 61u, 5000u })
+    CheckThumb(thumb, 0);
+    // Another map, one without a picture, one from outside the table, the first again:
+    // no failure, and the thumbnail keeps its children and its measure.
+    for (const uintptr_t map : { 0u, 61u, 5000u, 60u }) {
+        SCOPED_TRACE(::testing::Message() << "map " << map);
         FrameSendMsg(thumb, UI_CTLTHUMB_MSG_SET_MAP, (void *)map, nullptr);
-    Turn();
-
-    const FrameId plain = FrameCreate(Game(), UI_CTLTHUMB_STYLE_NO_BORDER | UI_CTLTHUMB_STYLE_NO_CAPTION, 43,
-        UiCtlThumbProc, (void *)(uintptr_t)877, L"ImgMission");
-    ASSERT_TRUE(FrameGetChild(plain, UI_CTLTHUMB_CHILD_PICTURE));
-    EXPECT_FALSE(FrameHasClass(FrameGetChild(plain, UI_CTLTHUMB_CHILD_PICTURE), UiCtlBorderProc));
-    EXPECT_FALSE(FrameGetChild(plain, UI_CTLTHUMB_CHILD_CAPTION));
+        CheckThumb(thumb, 0);
+    }
     Turn();
 }
 
